When the private PostgreSQL server cannot be set up or used, the text printed before the abort often hides the cause. An initdb timeout reads as "ended with -1000", and a signal is a bare negative number. A failed chown aborts without a word, and a server that never gets ready does not say whether it died or hung. Failed SQL is reported without the statement, and a failed connection loses its own reason. Each failure should name the step, say in plain words how it ended, and set PostgreSQL's own output apart. What counts as a failure stays the same.

These failures end in std::abort, so the text on stderr is all that a developer gets from a broken test run. At present that text is uneven. The initdb check prints an internal number, the readiness check says only "it is not ready", the SQL check passes on libpq's message alone, and the chown check prints nothing. I want every one of them to answer the same questions: which step failed, how it ended, and what PostgreSQL said.

The initdb message is the clearest case. ServerProcess::wait returns the exit status, the negative signal number, or nullopt on timeout, and the present line flattens this with value_or(-1000). A timeout therefore prints "initdb ended with -1000: " and then the output, and the reader has to find the source to learn that -1000 means three minutes have passed. A process killed by signal 9 prints "initdb ended with -9: ", which is no better for someone who does not know the sign convention.

I put the three outcomes into words in one small helper, ending, which takes the optional status and the time limit. With nullopt and three minutes it gives "was still running after 180 s", with -9 it gives "was killed by signal 9", and with 1 it gives "exited with status 1". The limit becomes a local constant at each call, so the wait and the text cannot drift apart. I print seconds because the one-minute limit of the server start then needs no singular form.

The server start needs the same distinction, but waitForLine returns an empty string both when the process ended and when the time ran out. To tell them apart I call wait on the failure path and pass its result to the same helper. I allow one second, because the output of a dying server may close slightly before the process itself can be reaped. With a limit of zero, a crash could be described as a hang. The extra second is spent only when the start has already failed, so a healthy start takes no longer.

A server that rejects its configuration and exits with status 1 today gives "it is not ready: " and its log. With the new lines it gives "postgres exited with status 1 without accepting connections", and the log follows below. A server that hangs gives "postgres was still running after 60 s without accepting connections". These two cases call for different investigations, so the first line should separate them.

In execute, the connection is never checked before PQexec runs. On a connection that failed, PQexec starts a new query cycle, and libpq then reports only that there is no connection to the server. The useful reason, such as a missing socket file, is gone by the time PQerrorMessage is read. I check PQstatus first and print the message while it still describes the connection attempt. Such a call already ends in an abort today, because the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so only the text differs. The address in the new text holds a user, a database and a socket folder, but no password.

For a statement that fails, I add the SQL and the name of the result status from PQresStatus. If newDatabase runs twice with the name contract, the present text is just the server's complaint that the database exists. The new first line reads "SQL ended with PGRES_FATAL_ERROR: CREATE DATABASE contract", and the complaint stands below it. The status name also helps when libpq has no message, for example with an empty statement, which reports PGRES_EMPTY_QUERY. Several tests create databases under different names, so seeing the statement points directly at the caller.

The chown failure calls std::abort directly. It now names the folder and the system's reason. I copy the strerror text into a string immediately after the call fails, because building the rest of the message allocates memory and could change errno before it is read.

The shared function changes from a condition check to a fail function marked noreturn. The condition form has to build its message even on success, which is wasteful for the server's output and would be wrong for the start, where the additional wait must not happen on a healthy server. I keep the opening words "PostgreSQL does not do what it should" so that anyone searching a log still finds them. The program's output is printed line by line with a "  | " prefix, which keeps a long server log apart from our own sentence and avoids the empty line that a trailing newline leaves today.

The comment at the top of the file promises that a failing step prints the server's output, which is not true of the chown case and is too narrow for the others, so I reword it. Nothing changes for callers whose server works: address, execute and newDatabase keep their signatures and results. A test of this would have to run in a child process because of the abort. The most useful cases to pin down are a repeated CREATE DATABASE, which should show the statement, and execute after kill, which should show the connection error.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server for tests. The programs are located once, initdb creates a
  * cluster in a temporary folder, and the server listens only on a Unix socket in that folder. As
  * the super-user, the folder is handed to the postgres account and both programs run as it,
- * because PostgreSQL will not run as root. Any step that fails aborts the process and prints the
- * server's output. SQL runs over short-lived libpq connections to the socket.
+ * because PostgreSQL will not run as root. Any step that fails prints which step it was, how it
+ * ended and what PostgreSQL or the system said about it, and then aborts the process. SQL runs over
+ * short-lived libpq connections to the socket.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -12,16 +13,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace quillon::test {
 namespace {
 
-void require(bool holds, const std::string& said) {
-  if (holds) return;
-  std::fprintf(stderr, "PostgreSQL does not do what it should: %s\n", said.c_str());
+// Prints the failed step and, indented below it, what the program or libpq said about it.
+[[noreturn]] void fail(const std::string& step, const std::string& said = {}) {
+  std::fprintf(stderr, "PostgreSQL does not do what it should: %s\n", step.c_str());
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
   std::abort();
+}
+
+// Puts a result of ServerProcess::wait into words. The limit is the time that the program was given.
+std::string ending(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) return "was still running after " + std::to_string(limit.count()) + " s";
+  if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -49,15 +62,20 @@
   // The folder is created by root, so without this the postgres user could not create the data
   // folder in it.
   if (const passwd* const user = getpwnam("postgres"); user != nullptr && geteuid() == 0) {
-    if (chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) std::abort();
+    if (chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
+      // Copied at once, because building the message could change errno.
+      const std::string reason = std::strerror(errno);
+      fail("cannot hand " + folder_.path().string() + " to the postgres account: " + reason);
+    }
   }
   // Trust authentication accepts connections without a password, and --no-sync skips flushing to
   // disk.
   ServerProcess initialize({postgresPrograms() + "initdb", "-D", folder_.path() / "data", "-A", "trust", "-U",
                             "postgres", "--locale=C.UTF-8", "--no-sync"},
                            "postgres");
-  const auto status = initialize.wait(std::chrono::minutes(3));
-  require(status == 0, "initdb ended with " + std::to_string(status.value_or(-1000)) + ": " + initialize.output());
+  constexpr std::chrono::minutes limit(3);
+  const auto status = initialize.wait(limit);
+  if (status != 0) fail("initdb " + ending(status, limit), initialize.output());
   start();
 }
 
@@ -77,8 +95,13 @@
       std::vector<std::string>{postgresPrograms() + "postgres", "-D", folder_.path() / "data", "-c",
                                "listen_addresses=", "-c", "unix_socket_directories=" + folder_.path().string()},
       "postgres");
-  require(!process_->waitForLine("ready to accept connections", std::chrono::minutes(1)).empty(),
-          "it is not ready: " + process_->output());
+  constexpr std::chrono::minutes limit(1);
+  if (process_->waitForLine("ready to accept connections", limit).empty()) {
+    // Either the server ended or the time ran out. The short wait tells which, and leaves a server
+    // that is just ending the time to report its status.
+    const auto status = process_->wait(std::chrono::seconds(1));
+    fail("postgres " + ending(status, limit) + " without accepting connections", process_->output());
+  }
 }
 
 std::string PostgresServer::address(const std::string& database) const {
@@ -87,10 +110,14 @@
 
 void PostgresServer::execute(const std::string& sql) const {
   PGconn* const connection = PQconnectdb(address().c_str());
+  // Checked before PQexec, which would replace the reason with its own message.
+  if (PQstatus(connection) != CONNECTION_OK) fail("cannot connect to " + address(), PQerrorMessage(connection));
   PGresult* const result = PQexec(connection, sql.c_str());
+  const auto status = PQresultStatus(result);
   // Commands report COMMAND_OK and queries report TUPLES_OK, so both count as success.
-  require(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK,
-          PQerrorMessage(connection));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    fail(std::string("SQL ended with ") + PQresStatus(status) + ": " + sql, PQerrorMessage(connection));
+  }
   PQclear(result);
   PQfinish(connection);
 }
